A power-cut sweep picks its cut points by stride, so somebody chasing a fault cannot rerun just one of them; they must sweep the whole shard again. Let FCT_POWER_CUT_AT=n in the environment try the cut at bus operation n alone, whatever the stride, and skip the shards that do not hold it. The first cuts that go wrong in a shard should print the settings that repeat them.

cut_all walks the operations of a run, keeps those that belong to its shard, and tries every write cycle plus the other operations that the stride selects. When a try goes wrong, the loop itself only raises tally.faulty_cuts; among the fault texts the tally keeps, only a failed load's names the operation k, and none names the seed. The two settings it reads, FCT_POWER_CUT_STRIDE and FCT_POWER_CUT_SEEDS, make the sweep denser or longer, but neither narrows it to one cut. Debugging a single fault therefore means repeating the shard's whole sweep.

I want a third setting read through the same setting() helper, with a fallback of 0 meaning off. Operation numbers start at 1 in the loop, so 0 is free for that. When the setting is given, it replaces the stride decision instead of adding to it, because the wanted operation may be one the stride would pass over. I prefer an environment variable to a new test parameter, because the file is already steered this way and the test names stay as they are.

Take operation 1234, not a write cycle, with the stride of 4 that the header comment gives as the build's default. It belongs to shard 2, since 1234 % 8 is 2, and 1234 / 8 is 154, which is not a multiple of 4, so the present loop passes over it. With FCT_POWER_CUT_AT=1234, shard 2 tries exactly that cut. For a write cycle, the number of seeds matters as well. If operation 1240 goes wrong at seed index 2 while FCT_POWER_CUT_SEEDS is 5, today the counters move and at most the first few fault texts are kept, none of which names the seed. The new output names FCT_POWER_CUT_AT=1240 and FCT_POWER_CUT_SEEDS=3, which runs seed indexes 0 to 2 and so includes the one that failed. The tear seed is computed from k, the seed index and the shard, and all three are the same in the repeat.

The other seven shards have no work in such a run. The test body probably requires at least one tried cut, so these shards would fail for no reason if they went through cut_all. I skip them at the top of the test, before the bench is built, which also saves the set-up time. A number beyond the end of the run still reaches its own shard and tries nothing there; I leave that as it is, since a failure is a better answer to a mistyped number than a silent skip. Scenarios differ in length, so whoever uses the setting should also filter for the scenario named in the printed line.

Output needs a limit, because a broken driver could fail at thousands of cuts. I print the repeat settings for the first three faulty cuts of a shard only, while faulty_cuts keeps counting them all. With the new variable unset, the loop selects the same cuts with the same seeds as now. What is worth checking by hand is that a given number runs one shard with one try per seed, and that the other shards report a skip.

@@ -20,7 +20,10 @@
 // write cycle and every n-th other operation (the build's default, 4, or 64
 // under the sanitizers, keeps `make test` short; 1 tries every cut, as a CI
 // stage does); FCT_POWER_CUT_SEEDS=n tears each write cycle from n seeds
-// instead of one, for a longer run.
+// instead of one, for a longer run. FCT_POWER_CUT_AT=n tries the cut at
+// operation n alone, whatever the stride, and skips the shards that do not
+// hold it; the first cuts that go wrong in a shard print the settings that
+// repeat them (filter for the scenario they name).
 #include "tests/driver/driver_rig.h"
 
 #include "sim/hw/reg_window.h"
@@ -329,18 +332,29 @@
     {
         const uint64_t stride = setting("FCT_POWER_CUT_STRIDE", FCT_POWER_CUT_STRIDE);
         const uint64_t seeds = setting("FCT_POWER_CUT_SEEDS", 1);
+        const uint64_t only = setting("FCT_POWER_CUT_AT", 0); // 0: the whole sweep
         for (uint64_t k = 1; k <= operations_; k++) {
             if (k % kShards != static_cast<uint64_t>(shard))
                 continue;
             const bool cycle = write_cycles_.count(k) != 0;
-            if (!cycle && (k / kShards) % stride != 0)
+            const bool due = only != 0 ? k == only : cycle || (k / kShards) % stride == 0;
+            if (!due)
                 continue;
             for (uint64_t seed = 0; seed < (cycle ? seeds : 1); seed++) {
                 const uint64_t faults = tally.faults();
                 tally.tried++;
                 tally.torn += cycle;
                 cut_at(k, static_cast<uint32_t>(k * 7919 + seed * 104729 + shard), tally);
-                tally.faulty_cuts += tally.faults() != faults;
+                if (tally.faults() != faults) {
+                    tally.faulty_cuts++;
+                    // enough to find the cuts behind the faults kept in first_faults
+                    if (tally.faulty_cuts <= 3)
+                        printf("power cut %s, shard %d: cut %llu went wrong; to repeat it: "
+                               "FCT_POWER_CUT_AT=%llu FCT_POWER_CUT_SEEDS=%llu\n",
+                               s_.name, shard, static_cast<unsigned long long>(tally.tried),
+                               static_cast<unsigned long long>(k),
+                               static_cast<unsigned long long>(seed + 1));
+                }
                 if (::testing::Test::HasFatalFailure())
                     return;
             }
@@ -502,6 +516,9 @@
 {
     const Scenario &s = scenarios()[std::get<0>(GetParam())];
     const int shard = std::get<1>(GetParam());
+    const uint64_t only = setting("FCT_POWER_CUT_AT", 0);
+    if (only != 0 && only % kShards != static_cast<uint64_t>(shard))
+        GTEST_SKIP() << "operation " << only << " belongs to shard " << only % kShards;
     const QuietLog quiet;
     Bench bench(s);
     bench.prepare();
